The tests for writing a whole file read each result back through an extra in-memory stream, so the content is copied more than once before it is compared. The check of the 100000-byte file also builds its expected text twice and, when it fails, prints both texts in full. This makes a check at the size of a real report unattractive, and there is none. Make reading back and comparing cheap, and let a failed check of long content say briefly where it differs. Also cover a file of several megabytes and its replacement by a much shorter one. A file that cannot be read back should fail the test.

`Read` is the helper through which these tests see what `WriteWholeFile` has produced, so its cost is paid for every content check. At present it opens an `std::ifstream`, pours its buffer into an `std::stringstream`, and returns `text.str()`. The stringstream has to grow as the bytes arrive because nobody tells it the size, and `str()` then copies the finished content into a second string. For the five bytes of "first" this does not matter, but the work and the peak memory grow with the file.

The size is known as soon as the file is open, so I use it. Opening with `std::ios::ate` puts the position at the end, `tellg()` gives the length, and one `read` fills a string that already has that length. For "first", the present lines put 5 bytes into the stringstream and copy 5 more out of it, whereas the new lines allocate a string of 5 and read into it directly. I considered keeping the stringstream and moving its string out, but that needs a newer language version than I want to assume, and the buffer would still grow step by step.

Using `tellg()` also settles a weakness in the present helper. If the file cannot be opened, nothing is inserted into the stringstream and `Read` returns an empty string, which looks the same as an empty file. In the new version `tellg()` returns -1 for a stream that failed to open, and I turn that into a test failure that names the path. I also compare `gcount()` with the size, so a short read cannot pass as a run of zero bytes. An empty file still reads as an empty string, because its size is 0 and not negative.

The comparison needs attention as well. `EXPECT_EQ(Read(file), std::string(100000, 'x'))` is fine while it passes, but on failure it prints both operands, which is up to 200000 characters that nobody reads. For strings with newlines GoogleTest also works out a line diff, whose cost grows with the product of the line counts, so a failure with megabytes of mixed bytes could stall the test. I therefore add `ExpectBytes`, which checks the length, then full equality, and reports only the first differing position.

That check is as strict as the old one, because `found == bytes` still compares the whole content. If the file held 99999 of the 100000 `x` characters, `EXPECT_EQ` would print two enormous strings today, while the new helper reports 99999 against 100000 and a difference from byte 99999. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe. In the existing test the long text becomes one local, `longer`, which serves both the write and the check. Short texts such as "first" keep `EXPECT_EQ`, since seeing both values is helpful there.

With cheap checks in place, a large file is worth covering. The new test writes 4 MiB plus one byte, so the length is not a multiple of any usual block size. The content comes from `MixedBytes`, where each byte is its index modulo 251. Because 251 is prime, neighbouring blocks with a power-of-two size hold different bytes, so a repeated or swapped neighbour shows up, which a run of a single character would hide. The values include zero and bytes above 127, so the test would also notice content being treated as text.

The same test then replaces the large file with 5000 bytes taken from offset 1 of that content. A writer that overwrote in place without truncating would leave 4194305 bytes, and `ExpectBytes` would report that length against 5000 and a difference from byte 5000. Starting at offset 1 makes the first byte 1 instead of 0, so even the beginning of the file has to change. `ExpectOnly` finally confirms that no temporary file remains in the folder.

These expectations follow from the contract of `WriteWholeFile`: the bytes go to a temporary file in the same folder, which is synced and renamed over the old one. The new test should therefore hold with the program as it stands. The sync makes a much larger size costly on a slow disk, which is why I stay at about 4 MiB. The `<sstream>` include has no further purpose once `Read` stops using it, and `<string>` and `<string_view>` take its place because the helpers name both types.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -24,11 +25,33 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The file's bytes, read at once into a string of the file's size.
   static std::string Read(const fs::path &file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+      ADD_FAILURE() << "cannot read " << file;
+      return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    EXPECT_EQ(in.gcount(), size) << file;
+    return bytes;
+  }
+  // For long contents: a failure names the first difference instead of printing every byte.
+  static void ExpectBytes(const fs::path &file, std::string_view bytes) {
+    const std::string found = Read(file);
+    EXPECT_EQ(found.size(), bytes.size()) << file;
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_TRUE(found == bytes) << file << " differs from byte " << (at - found.begin());
+  }
+  // Neighbouring blocks differ (251 is prime), so a repeated or swapped one shows.
+  static std::string MixedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<char>(i % 251);
+    return bytes;
   }
   static unsigned Mode(const fs::path &file) {
     struct stat s {};
@@ -54,8 +77,9 @@
   EXPECT_EQ(Read(file), "first");
   EXPECT_EQ(Mode(file), 0644u);
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_TRUE(WriteWholeFile(file, std::string(100000, 'x')));
-  EXPECT_EQ(Read(file), std::string(100000, 'x'));
+  const std::string longer(100000, 'x');
+  EXPECT_TRUE(WriteWholeFile(file, longer));
+  ExpectBytes(file, longer);
   EXPECT_EQ(Mode(file), 0600u) << "the replaced file's permissions are kept";
   // A bare name is a file of the working folder; a name is used byte for byte.
   const fs::path before = fs::current_path();
@@ -65,6 +89,17 @@
   EXPECT_EQ(Read(dir / "caf\xe9.pdf"), "latin-1 name");
   ExpectOnly({file, dir / "caf\xe9.pdf"});
   ::umask(mask);
+}
+
+TEST_F(WholeFile, LargeFilesAreWholeAndAShorterOneLeavesNoTail) {
+  const fs::path file = dir / "large.pdf";
+  const std::string large = MixedBytes(4 * 1024 * 1024 + 1);
+  ASSERT_TRUE(WriteWholeFile(file, large));
+  ExpectBytes(file, large);
+  const std::string_view shorter = std::string_view(large).substr(1, 5000);
+  ASSERT_TRUE(WriteWholeFile(file, shorter));
+  ExpectBytes(file, shorter);
+  ExpectOnly({file});
 }
 
 TEST_F(WholeFile, FailuresSayWhyAndKeepTheOldFile) {
